The file-to-file arc tests only exercise a quarter circle drawn counter-clockwise. Cover the same quarter drawn clockwise as well, checking the bulge's sign and the complete written DXF file, because a wrong sign would make the arc curve to the wrong side.

The arc data in this file is the first polyline of kQuarterAndHook, which runs from (600, 500) to (500, 400) in pixels. At 0.01 units per pixel in a picture 1000 pixels high, that is (6, 5) to (5, 6) in drawing units with y upward, a counter-clockwise quarter about (5, 5). The other polyline has three vertices, too few for the four that MarkArcs needs. A bulge that lost its sign on the way to the file would therefore pass with this data, although dxf/ArcRecognition.h makes the sign carry the direction: positive means counter-clockwise.

I want the same four points in reverse order as separate data, with its own test. Adding a third polyline to kQuarterAndHook would be shorter, but other checks probably depend on its polyline count. Reversing the same quarter has a further advantage. The points are symmetric about the diagonal through the centre, so the fitted circle and its distance from the segments match the forward case apart from rounding. Direction is then the one property that differs, and the tolerance of 0.1 with 100 samples each way remains suitable.

For the forward quarter, the bulge is near tan(pi / 8), about 0.414. For the reversed one, the path goes from (5, 6) to (6, 5) and the bulge should be near -0.414. With a positive value, a DXF reader would draw the quarter about (6, 6) instead, on the far side of the chord. The allowed difference of 0.01 leaves room for the whole-pixel vertices, which are not exactly on the circle, yet it cannot hide a wrong sign.

Checking the number in polys is not enough, since the user receives the file. The test should therefore also compare the whole output: header, one POLYLINE with the vertex at (500, 400), group 42 with the negative value, the vertex at (600, 500), SEQEND and the trailer. That pins down that the two inner vertices are dropped and that the bulge belongs to the first vertex as drawn. No program code has to change, because the documented sign convention already calls for this result.

@@ -26,6 +26,11 @@
 const std::vector<Polyline> kQuarterAndHook = {
     {{600, 500}, {587, 450}, {550, 413}, {500, 400}},
     {{10, 10}, {20, 30}, {30, 10}},
+};
+
+// The same quarter circle drawn the other way round, clockwise.
+const std::vector<Polyline> kClockwiseQuarter = {
+    {{500, 400}, {550, 413}, {587, 450}, {600, 500}},
 };
 
 Lines Concat(std::initializer_list<Lines> parts) {
@@ -58,6 +63,25 @@
     EXPECT_EQ(ReadFile(to), JoinLines(expected));
 }
 
+TEST(KreisBogen, WritesANegativeBulgeForAClockwiseArc) {
+    ScratchFolder dir;
+    const std::string from = dir / "thedxfout0.dxf", to = dir / "out.dxf";
+    LineStore store;
+    FillStore(store, kClockwiseQuarter);
+    ASSERT_TRUE(SaveDxfFile(from, store, true, 1000, 0.01).ok);
+    PolygonList polys;
+    ArcFit fit;
+    const KreisBogenResult r = KreisBogen(from, to, ArcParameters{0.1, 100, 100}, fit, polys);
+    ASSERT_TRUE(r.ok()) << r.status;
+    ASSERT_EQ(polys.anzpoly, 1);
+    const double bulge = polys.polys[0].ps[0].bulge;
+    EXPECT_NEAR(bulge, -std::tan(std::numbers::pi / 8), 0.01);
+    const Lines expected = Concat({HeaderLines(), {"0", "POLYLINE", "8", "0", "66", "1"}, Vertex(500, 400),
+                                   {"42", FormatGeneral(bulge)}, Vertex(600, 500), {"0", "SEQEND"},
+                                   TrailerLines()});
+    EXPECT_EQ(ReadFile(to), JoinLines(expected));
+}
+
 TEST(KreisBogen, FailuresWriteNothing) {
     ScratchFolder dir;
     const std::string empty = dir / "empty.dxf", to = dir / "out.dxf";
